The reasons given for failed file operations do not always fit what happened. `SystemError` promises plain English, but less common failures arrive in the system's own words, which follow the user's locale. A failure while examining a file to be read is classed as a write failure. A save whose finished file cannot be moved into place blames a missing folder even when the file itself is gone, and reports a plain write failure when the target has become a folder. Reasons should be in English and fit the operation that failed; an unfamiliar error code should appear by its number. Only a failed creation should say that the file already exists.

`FromErrno` receives nothing but the errno value, so it has to guess what the failed call was for. Its comment admits the guess: the kinds and texts are worded for saving, and `OpenForReading` is expected to replace what does not fit. That works only where a caller remembers to do it, and the callers do not all do so.

The first fault is the language. The named cases of the switch set English literals, but the default branch takes `std::generic_category().message(code)` and runs it through `QString::fromLocal8Bit`. On common standard libraries that message comes from `strerror`, which follows the message locale once the process has adopted the user's settings, and a Qt application object normally does that on Unix. `SystemError` is documented as carrying plain English words, and `ImageFileError` speaks of its English reason, so a translated text breaks that promise.

Take EIO returned by `write` on a system set to German. Under the present code the default branch is reached, the kind is `WriteFailed`, and the text is glibc's translation with its first letter lowered, probably "eingabe-/Ausgabefehler". The message around it stays English, and the lowered letter is wrong for a German noun. With the new code the kind is still `WriteFailed` and the text is "input/output error" in any locale.

The second fault is in `OpenForReading`. When `open` fails, the function rewords ENOENT and ENOTDIR and turns `WriteFailed` into `Other`. When `fstat` fails a few lines later, it calls `FromErrno` and returns the result as it is. For ESTALE from a network file system, the caller is told `WriteFailed` about a file that it only wants to read. The new code gives `Other` with "stale file handle", the same kind that a failed `open` gives for that errno value.

The third fault is in `MoveOver`. `rename` returns ENOENT when a folder on either path is missing, but also when the source file has vanished, for instance because a cleanup job removed it. The text today is "no such folder" in both cases, and in the second one that is simply untrue. errno does not tell the two apart, so the honest wording names both: "no such file or folder". The kind remains `NotFound`.

`rename` can also return EISDIR, when a folder has taken the target's name since the target was examined. This goes through the default branch and becomes `WriteFailed`, although `ImageFileProblem` has `IsFolder` for exactly this situation. A window that words the reason by kind can then only speak of a general write failure. I map EISDIR to `IsFolder` and keep the words "is a directory".

The cause common to the reading and renaming faults is that the purpose of the call is known where it fails but is not passed on. I therefore give `FromErrno` a second parameter, an `Operation` with the values `Create`, `Write`, `Replace` and `Read`. The alternative that the code suggests is to repeat the correction from the `open` branch after `fstat`, and to add another one after `rename`. That would scatter the wording over three places and leave the next call site to forget it again.

For the language I considered switching the locale around the library call, or asking for the message in the C locale through `strerror_l`. The first affects state shared by the whole process or thread, and the second adds a locale object to manage for the sake of a few dozen words. A table of errno values in this file is simpler. It also turns the long switch into data, where each row holds the code, the kind and the text.

A table has one more advantage over case labels: two names with the same value cannot break the build. ENOTSUP and EOPNOTSUPP, or EAGAIN and EWOULDBLOCK, are equal on some systems and distinct on others. A repeated case label is a compile error, while a repeated row would only be unreachable. The search is linear, but it runs only after a failed call, so its cost does not matter.

The words in the new rows follow the usual glibc texts with a lower-case first letter. On a glibc system running in English, a failure such as ENAMETOOLONG therefore still reads "file name too long", and anyone who matches such a text there sees no difference. The texts that the switch already sets, such as "no space left on device" and "permission denied", are carried over unchanged, together with their kinds.

No table covers every code that a file system may invent. For a value without a row the text becomes "system error" followed by the number, with the kind `WriteFailed`, or `Other` when reading. I prefer that to falling back on the library's message, because the fallback would bring the translated text back in exactly the cases that are hardest to diagnose. A number can be looked up in any language.

`alreadyExists` is documented as meaning that the file to create exists already, yet today any EEXIST sets it. I tie it to `Operation::Create`, so that only `CreateNewFile` can raise it. The caller that saves files probably uses the flag to try another temporary name, and it gets the same answer from `CreateNewFile` as before. EEXIST now has a row of its own, with the kind `WriteFailed` and the text "file exists".

Apart from the one after a failed `open` in `OpenForReading`, the call sites change only in the argument they pass. `WriteAll` and both failure paths of `SyncAndClose` use `Operation::Write`, including the case where `write` returns zero and ENOSPC is assumed. In `SyncAndClose` errno is still read before `close` can overwrite it, since it is an argument of the call on the line above. In `OpenForReading` the local copy of errno is no longer needed, because the correction after the call disappears. The `system_error` include goes as well, since its only use was the default branch.

Tests should pin down what a caller can observe. Reading a missing name must still give `NotFound` with "no such file or directory", and creating a file in a missing folder must still give `NotFound` with "no such folder". `MoveOver` from a name that does not exist should give "no such file or folder", and `MoveOver` of a file onto an existing folder should give `IsFolder`. A name component that is too long should give "file name too long", with `WriteFailed` from `CreateNewFile` and `Other` from `OpenForReading`, ideally under a translated message locale where one is installed. Creating a file twice should set `alreadyExists` the second time.

@@ -1,7 +1,8 @@
 /*
  * Does the file work with POSIX calls. Names pass through NativeFileName on their way to the
  * system, and names the system returns come back through FileNameFromNative. When a call fails,
- * FromErrno turns errno into the caller's SystemError, which stays untouched on success. A save
+ * FromErrno turns errno and the purpose of the call into the caller's SystemError, worded in
+ * English whatever the user's language; on success the SystemError stays untouched. A save
  * goes through CreateNewFile, WriteAll, SyncAndClose and MoveOver in that order: the data has to
  * be on the disk before the rename shows it under the target's name, or a crash could leave an
  * empty or partial file there.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <system_error>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -26,51 +26,88 @@
 namespace imageio::detail {
 namespace {
 
-// The kinds and texts are worded for saving: the file itself is about to be created, so ENOENT can
-// only mean that its folder is missing. OpenForReading replaces that text. EEXIST takes the
-// default branch and is told apart by alreadyExists, set after the switch.
-SystemError FromErrno(int code) {
+// What the failed call was for. The same errno value can mean different things: ENOENT is a
+// missing folder for a file about to be created, but can be a missing file for one to be read.
+enum class Operation {
+    Create,  // making the new file
+    Write,   // filling, syncing or closing it
+    Replace, // renaming it over the target
+    Read,    // opening or examining a file to be read
+};
+
+// An errno value with its kind and its words, as they are for a file being saved.
+struct ErrnoMeaning {
+    int code;
+    ImageFileProblem problem;
+    const char* text;
+};
+
+// The words stand here because the system gives its own in the user's language, while SystemError
+// promises English. They begin in lower case because they end up inside a longer message, such as
+// "cannot write the file (...)".
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOSPC, ImageFileProblem::NoSpace, "no space left on device"},
+    {EDQUOT, ImageFileProblem::NoSpace, "disk quota exceeded"},
+    {EFBIG, ImageFileProblem::FileTooLarge, "file too large"},
+    {EACCES, ImageFileProblem::PermissionDenied, "permission denied"},
+    {EPERM, ImageFileProblem::PermissionDenied, "permission denied"},
+    {EROFS, ImageFileProblem::ReadOnly, "read-only file system"},
+    // FromErrno has other words for these two when a file is replaced or read.
+    {ENOENT, ImageFileProblem::NotFound, "no such folder"},
+    {ENOTDIR, ImageFileProblem::NotFound, "no such folder"},
+    // From rename: a folder has taken the target's name in the meantime.
+    {EISDIR, ImageFileProblem::IsFolder, "is a directory"},
+    {EEXIST, ImageFileProblem::WriteFailed, "file exists"},
+    {EIO, ImageFileProblem::WriteFailed, "input/output error"},
+    {ENAMETOOLONG, ImageFileProblem::WriteFailed, "file name too long"},
+    {ELOOP, ImageFileProblem::WriteFailed, "too many levels of symbolic links"},
+    {EMFILE, ImageFileProblem::WriteFailed, "too many open files"},
+    {ENFILE, ImageFileProblem::WriteFailed, "too many open files in system"},
+    {ENOMEM, ImageFileProblem::WriteFailed, "cannot allocate memory"},
+    {EBUSY, ImageFileProblem::WriteFailed, "device or resource busy"},
+    {ETXTBSY, ImageFileProblem::WriteFailed, "text file busy"},
+    {EXDEV, ImageFileProblem::WriteFailed, "invalid cross-device link"},
+    {EINVAL, ImageFileProblem::WriteFailed, "invalid argument"},
+    {EBADF, ImageFileProblem::WriteFailed, "bad file descriptor"},
+    {EINTR, ImageFileProblem::WriteFailed, "interrupted system call"},
+    {EAGAIN, ImageFileProblem::WriteFailed, "resource temporarily unavailable"},
+    {ENODEV, ImageFileProblem::WriteFailed, "no such device"},
+    {ENXIO, ImageFileProblem::WriteFailed, "no such device or address"},
+    {EOVERFLOW, ImageFileProblem::WriteFailed, "value too large for defined data type"},
+    {ENOTSUP, ImageFileProblem::WriteFailed, "operation not supported"},
+    {EPIPE, ImageFileProblem::WriteFailed, "broken pipe"},
+    // Network file systems whose server is gone or has lost the file.
+    {ESTALE, ImageFileProblem::WriteFailed, "stale file handle"},
+    {ETIMEDOUT, ImageFileProblem::WriteFailed, "connection timed out"},
+    {ENOTCONN, ImageFileProblem::WriteFailed, "transport endpoint is not connected"},
+};
+
+// Looks the code up in the table, then fits the result to the operation. A code without a row is
+// reported by its number: "system error 121".
+SystemError FromErrno(int code, Operation operation) {
     SystemError error;
-    switch (code) {
-    case ENOSPC:
-        error.problem = ImageFileProblem::NoSpace;
-        error.text = QStringLiteral("no space left on device");
-        break;
-    case EDQUOT:
-        error.problem = ImageFileProblem::NoSpace;
-        error.text = QStringLiteral("disk quota exceeded");
-        break;
-    case EFBIG:
-        error.problem = ImageFileProblem::FileTooLarge;
-        error.text = QStringLiteral("file too large");
-        break;
-    case EACCES:
-    case EPERM:
-        error.problem = ImageFileProblem::PermissionDenied;
-        error.text = QStringLiteral("permission denied");
-        break;
-    case EROFS:
-        error.problem = ImageFileProblem::ReadOnly;
-        error.text = QStringLiteral("read-only file system");
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        error.problem = ImageFileProblem::NotFound;
-        error.text = QStringLiteral("no such folder");
-        break;
-    default: {
-        error.problem = ImageFileProblem::WriteFailed;
-        QString text = QString::fromLocal8Bit(std::generic_category().message(code));
-        // The first letter is lowered because the text ends up inside a longer message, such as
-        // "cannot write the file (...)".
-        if (!text.isEmpty()) {
-            text[0] = text[0].toLower();
-        }
-        error.text = text;
-        break;
-    }
-    }
-    error.alreadyExists = code == EEXIST;
+    error.problem = ImageFileProblem::WriteFailed;
+    error.text = QStringLiteral("system error %1").arg(code);
+    for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+        if (meaning.code == code) {
+            error.problem = meaning.problem;
+            error.text = QString::fromLatin1(meaning.text);
+            break;
+        }
+    }
+    if (error.problem == ImageFileProblem::NotFound) {
+        if (operation == Operation::Read) {
+            error.text = QStringLiteral("no such file or directory");
+        } else if (operation == Operation::Replace) {
+            // Either the new file or a folder is gone; errno does not say which.
+            error.text = QStringLiteral("no such file or folder");
+        }
+    }
+    // The general kind speaks of writing, which does not fit a file that is only read.
+    if (operation == Operation::Read && error.problem == ImageFileProblem::WriteFailed) {
+        error.problem = ImageFileProblem::Other;
+    }
+    error.alreadyExists = operation == Operation::Create && code == EEXIST;
     return error;
 }
 
@@ -86,7 +123,7 @@
     // is never opened here. The umask trims 0666: with 022 the file starts as 0644.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = FromErrno(errno);
+        error = FromErrno(errno, Operation::Create);
         return kNoHandle;
     }
     struct stat existing {};
@@ -111,11 +148,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = FromErrno(errno);
+            error = FromErrno(errno, Operation::Write);
             return false;
         }
         if (written == 0) { // no progress and no reason given: as good as a full disk
-            error = FromErrno(ENOSPC);
+            error = FromErrno(ENOSPC, Operation::Write);
             return false;
         }
         data += written;
@@ -128,14 +165,14 @@
     // A file system may report a full disk only now, for data it had accepted into its cache.
     if (::fsync(Descriptor(file)) != 0 && errno != EINVAL) { // EINVAL: cannot sync (a pipe)
         // errno is read before close, which could overwrite it.
-        error = FromErrno(errno);
+        error = FromErrno(errno, Operation::Write);
         ::close(Descriptor(file));
         return false;
     }
     // After EINTR the close is not repeated: the descriptor may be gone already and its number in
     // use for another file.
     if (::close(Descriptor(file)) != 0 && errno != EINTR) {
-        error = FromErrno(errno);
+        error = FromErrno(errno, Operation::Write);
         return false;
     }
     return true;
@@ -151,7 +188,7 @@
     const QByteArray target = NativeFileName(to);
     // rename cannot cross file systems, so both names have to be on the same one.
     if (::rename(NativeFileName(from).constData(), target.constData()) != 0) {
-        error = FromErrno(errno);
+        error = FromErrno(errno, Operation::Replace);
         return false;
     }
     // The new name lives in the folder; syncing it makes the replacement survive a power cut.
@@ -176,20 +213,12 @@
 bool OpenForReading(const QString& path, QFile& file, InputKind& kind, SystemError& error) {
     const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int code = errno;
-        error = FromErrno(code);
-        if (code == ENOENT || code == ENOTDIR) {
-            error.text = QStringLiteral("no such file or directory");
-        } else if (error.problem == ImageFileProblem::WriteFailed) {
-            // FromErrno's default kind speaks of writing, which does not fit a failed open for
-            // reading.
-            error.problem = ImageFileProblem::Other;
-        }
+        error = FromErrno(errno, Operation::Read);
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = FromErrno(errno);
+        error = FromErrno(errno, Operation::Read);
         ::close(fd);
         return false;
     }
